FamilyPlanner both builds the GEDCOM families and judges whether its own plan would restore the tables. Because the read-back check is a member of the class, it can reach and alter the planner's private bookkeeping. It also mixes reading the plan, reading the tables and writing the messages, so it is hard to see what the import is assumed to do. Make the check stand apart from the planning: it should work from the finished plan, which it cannot change, and from the tables and records. The plan and the texts and order of the notRepresented entries must stay as they are.

FamilyPlanner has two jobs today. Its passes build the families, choose the roles and order the FAMS lists, and a last loop in run calls checkReadBack for each valid individual. That last step is a verification: it reads the plan as the import would and notes every difference from the tables. A verification is worth most when it knows only what the reader of the output will know. As a member function, it can also see byPair_, order_ and marriageFamily_, none of which reach the GEDCOM file.

I look first at whether the present check misuses that access, and it does not. Of the data members, checkReadBack and checkParents use only plan_, t_, r_ and s_, directly or through valid, marriageOf, label, nameOrNone, namesOf and note. So there is no wrong result to repair, only a boundary that nothing enforces. A later change could take marriageFamily_[i] as the first family instead of walking spouseIn, and the check would then confirm the planner's intention, not its output. The compiler would accept that without complaint.

The second difficulty is the shape of the code. checkReadBack reads the spouse and the marriage from the plan, then reads the spouse from the tables, compares, writes messages, and finally calls checkParents, which does the same for the parents. The assumptions about the import are spread over two functions and interleaved with Italian and English text. To learn what the import is expected to restore, I have to pick out the relevant statements from both.

My solution is a separate class, ReadBackCheck, which receives the tables, the records, the plan by const reference and the summary. A small struct, Links, holds a spouse, a marriage and a list of parents. The function fromPlan fills it the way the import would, fromTables fills it from the database, and compare writes the notes. Each assumption about reading back then stands in fromPlan, and each rule about which table links count stands in fromTables.

I considered splitting checkReadBack into smaller members of FamilyPlanner. That would improve the reading, but the check would still have access to the planner's bookkeeping and could still modify plan_. I also considered having the check build its own FAMS order from the families. That would be wrong, because the order in spouseIn is part of what is being checked: it decides which spouse and which marriage are found first.

Both classes need the same answer to the question of which indexes count as exported individuals. The test in valid covers the table range, the size of the records vector, the presence of a record and the blank record. Two copies of it could drift apart, and then the check would skip or include different individuals from the planner. I therefore move the expression into a free function, IsExported, and let valid call it, so the planner's passes need no change in how they ask. IsBlankRecord is already declared in the header, so it can be called at that point in the file.

The marriage expression is different. The planner has marriageOf, a one-line reading of two trimmed fields, and fromTables reads the same two fields directly. I accept this small repetition, because a shared helper would bring another free function and another changed place for very little. If one side ever read a different field, the comparison would show it as a difference in the marriage.

One comment needs correcting while the code moves. It says that the spouse is the other member of the first FAMS family, and kNone for a lone one. The loop actually assigns spouse whenever it is still kNone, so a lone first family does not end the search. Suppose the first family of individual 7 has only 7 in it, and the second has 7 with 9. The present lines give 9, not kNone. I keep that behaviour and describe it correctly: the spouse comes from the first family that has another member. The import probably reads it that way too, but that should be confirmed against the import code.

The marriage rule has a similar subtlety. The first family with hasMarriage set decides, even when its date and place are empty. Take individuals 2 and 3, linked to each other, where 2 has no marriage data and 3 has a date and a place. Individual 2 reaches the family first, so its MARR is empty. For 3, the present code compares an empty pair with the stored one and notes that the marriage becomes ", ". With the new code, fromPlan returns the same empty pair, fromTables returns the stored pair, and compare produces the same text. The flag marriageFound stays necessary, since an empty pair alone cannot show that a marriage was already found.

The parents are compared as ordered lists, and that must survive. Take a child 6 with Parent1 equal to 4, a woman, and Parent2 equal to 5, a man, all three with records but no names. If the family has 5 as husband and 4 as wife, written is 5, 4 and actual is 4, 5. The note today reads "(6): the parents become (5), (4) (in the database: (4), (5))". The new comparison uses the same two vectors and the same text. A parent named twice still counts once, and a parent link to the child itself still does not count.

The spouse and parents messages share their ending, the value in the database within parentheses, so one helper can build both. For that, the name list has to cope with a missing spouse. I let namesOf skip kNone, so a list holding only kNone yields "none" or "nessuno", exactly as nameOrNone does now. The parent lists never contain kNone: the plan side filters it, and on the table side the exported test rejects it.

The order of the entries needs care because the summary presents them to a person. Today the check is the last loop of run, after every planning pass, and it goes through the individuals in index order with spouse, marriage and parents for each. PlanFamilies will run the planner to its end and then the check, with the same loop and the same sequence in compare. Any bad links, which the planner probably reports in its earlier passes, therefore still precede the differences.

The GEDCOM export calls PlanFamilies and uses the returned plan together with its summary, so the function's signature and result have to stay as they are. PlanFamilies will keep the plan in a local variable, pass it to the check as const and then return it. There is no new failure path, and the work done is about the same: one walk over the individuals, and short walks over the families of each.

Several comments name the old arrangement and would become false. The comment at the top of the file says that FamilyPlanner compares the result with the tables, the one in run names checkReadBack as a reason for the order of the last passes, and the one above addMarriage says that checkReadBack lists the spouse's differing data. I correct all three. In run, the remaining reason for the order is that orderFamilies reads the roles.

A test should pin the whole notRepresented list, not only its size, in both languages. Useful cases are the couple with one empty marriage, the parents stored in the order woman, man, an individual without a spouse link who shares a family with another parent, and a lone marriage family followed by a family with another member. A database in which everything can be restored should still give an empty list. These cases go through PlanFamilies, so they hold under the present code as well and show that the separation changes nothing.

@@ -2,9 +2,9 @@
  * Turns each individual's two parent links, spouse link and marriage fields into GEDCOM families,
  * then checks that reading them back would restore those links. FamilyPlanner works in passes that
  * must run in order. It first builds families for parents, then for spouse links, then for lone
- * marriages, all through familyFor. It then chooses husband and wife, sets each individual's FAMS
- * order, and compares the result with the tables. Differences and bad links go into the summary's
- * notRepresented list.
+ * marriages, all through familyFor. It then chooses husband and wife and sets each individual's
+ * FAMS order. ReadBackCheck compares the finished plan with the tables. Differences and bad links
+ * go into the summary's notRepresented list.
  */
 #include "exchange/export_families.h"
 
@@ -15,6 +15,91 @@
 namespace {
 
 using Marriage = std::pair<std::string, std::string>;  ///< date, place
+
+/// One individual's links and marriage, as the tables hold them or as the import would restore them.
+struct Links {
+  int spouse = kNone;
+  Marriage marriage;
+  std::vector<int> parents;
+};
+
+/// True for an individual of the tables whose record is there and not blank.
+bool IsExported(const Tables& t, const RecordsByIndex& r, int i) {
+  return t.isIndividual(i) && i < static_cast<int>(r.size()) && r[i].has_value() && !IsBlankRecord(*r[i]);
+}
+
+/// Lists every individual whose links or marriage would not come back from a finished plan. It sees
+/// only the plan, the tables and the records, so nothing the planner merely intended can hide a
+/// difference.
+class ReadBackCheck {
+ public:
+  ReadBackCheck(const Tables& t, const RecordsByIndex& r, const ExportPlan& plan, ExchangeSummary& s)
+      : t_(t), r_(r), plan_(plan), s_(s) {}
+
+  void run() {
+    for (int i = 2; i <= t_.LastIndex; ++i)
+      if (IsExported(t_, r_, i)) compare(i, fromPlan(i), fromTables(i));
+  }
+
+ private:
+  // Reads the plan as the import would. The spouse is the other member of the first FAMS family
+  // that has one. The marriage is that of the first family with a MARR, or empty when there is
+  // none. The parents are the husband and then the wife.
+  Links fromPlan(int i) const {
+    Links links;
+    bool marriageFound = false;
+    for (int f : plan_.spouseIn[i]) {
+      const ExportFamily& family = plan_.families[f];
+      if (links.spouse == kNone) links.spouse = family.husband == i ? family.wife : family.husband;
+      if (!marriageFound && family.hasMarriage) links.marriage = {family.marriageDate, family.marriagePlace};
+      marriageFound = marriageFound || family.hasMarriage;
+    }
+    if (int f = plan_.childIn[i]; f >= 0)
+      for (int p : {plan_.families[f].husband, plan_.families[f].wife})
+        if (p != kNone) links.parents.push_back(p);
+    return links;
+  }
+
+  // Only links to another exported individual count, and a parent named twice counts once.
+  Links fromTables(int i) const {
+    Links links;
+    if (t_.Spouse[i] != i && IsExported(t_, r_, t_.Spouse[i])) links.spouse = t_.Spouse[i];
+    links.marriage = {r_[i]->trimmed(MarriageDate), r_[i]->trimmed(MarriagePlace)};
+    std::vector<int>& parents = links.parents;
+    for (int p : {t_.Parent1[i], t_.Parent2[i]})
+      if (p != i && IsExported(t_, r_, p) && std::find(parents.begin(), parents.end(), p) == parents.end())
+        parents.push_back(p);
+    return links;
+  }
+
+  // The parents are compared in order, so those placed as husband and wife by sex against the order
+  // of Parent1 and Parent2 are listed even when the same two individuals come back.
+  void compare(int i, const Links& written, const Links& actual) {
+    if (written.spouse != actual.spouse)
+      note(i, s_.say("il coniuge diventa ", "the spouse becomes ") + change({written.spouse}, {actual.spouse}));
+    if (written.marriage != actual.marriage)
+      note(i, s_.say("il matrimonio diventa \"", "the marriage becomes \"") + written.marriage.first + ", " +
+                  written.marriage.second + "\"");
+    if (written.parents != actual.parents)
+      note(i, s_.say("i genitori diventano ", "the parents become ") + change(written.parents, actual.parents));
+  }
+
+  std::string change(const std::vector<int>& written, const std::vector<int>& actual) const {
+    return namesOf(written) + s_.say(" (nel database: ", " (in the database: ") + namesOf(actual) + ")";
+  }
+  std::string namesOf(const std::vector<int>& list) const {
+    std::string out;
+    for (int i : list)
+      if (i != kNone) out += (out.empty() ? "" : ", ") + IndexLabel(r_, i);
+    return out.empty() ? s_.say("nessuno", "none") : out;
+  }
+  void note(int i, const std::string& text) { s_.notRepresented.push_back(IndexLabel(r_, i) + ": " + text); }
+
+  const Tables& t_;
+  const RecordsByIndex& r_;
+  const ExportPlan& plan_;
+  ExchangeSummary& s_;
+};
 
 class FamilyPlanner {
  public:
@@ -33,20 +118,16 @@
       if (valid(i)) addCouple(i);
     for (int i = 2; i <= t_.LastIndex; ++i)
       if (valid(i)) addMarriage(i);
-    // Roles need every family and its first-found members. orderFamilies reads the roles and
-    // checkReadBack reads spouseIn, which fixes the order of these last passes.
+    // Roles need every family and its first-found members, and orderFamilies reads the roles, which
+    // fixes the order of these last two passes.
     for (std::size_t f = 0; f < plan_.families.size(); ++f) assignRoles(f);
     for (int i = 2; i <= t_.LastIndex; ++i)
       if (valid(i)) orderFamilies(i);
-    for (int i = 2; i <= t_.LastIndex; ++i)
-      if (valid(i)) checkReadBack(i);
     return plan_;
   }
 
  private:
-  bool valid(int i) const {
-    return t_.isIndividual(i) && i < static_cast<int>(r_.size()) && r_[i].has_value() && !IsBlankRecord(*r_[i]);
-  }
+  bool valid(int i) const { return IsExported(t_, r_, i); }
   std::string label(int i) const { return IndexLabel(r_, i); }
   // A lower-case m or f counts as M or F; any other letter is returned unchanged and so counts as
   // neither.
@@ -97,7 +178,7 @@
 
   // Without a usable spouse link, only marriage data makes a family, a lone one. The first
   // individual in index order to reach a family sets its marriage, even an empty one, which gives
-  // a MARR without date and place. The spouse's differing data is not written, and checkReadBack
+  // a MARR without date and place. The spouse's differing data is not written, and ReadBackCheck
   // lists it.
   void addMarriage(int i) {
     Marriage m = marriageOf(i);
@@ -134,52 +215,6 @@
     }
   }
 
-  // Reads the plan as the import would. The spouse is the other member of the first FAMS family,
-  // kNone for a lone one. The marriage is that of the first family with a MARR, or empty when
-  // there is none.
-  void checkReadBack(int i) {
-    int spouse = kNone;
-    Marriage marriage;
-    bool marriageFound = false;
-    for (int f : plan_.spouseIn[i]) {
-      const ExportFamily& family = plan_.families[f];
-      int other = family.husband == i ? family.wife : family.husband;
-      if (spouse == kNone) spouse = other;
-      if (!marriageFound && family.hasMarriage) marriage = {family.marriageDate, family.marriagePlace};
-      marriageFound = marriageFound || family.hasMarriage;
-    }
-    int actual = t_.Spouse[i] != i && valid(t_.Spouse[i]) ? t_.Spouse[i] : kNone;
-    if (spouse != actual)
-      note(i, s_.say("il coniuge diventa ", "the spouse becomes ") + nameOrNone(spouse) +
-                  s_.say(" (nel database: ", " (in the database: ") + nameOrNone(actual) + ")");
-    if (marriage != marriageOf(i))
-      note(i, s_.say("il matrimonio diventa \"", "the marriage becomes \"") + marriage.first + ", " + marriage.second +
-                  "\"");
-    checkParents(i);
-  }
-
-  // Both lists keep their order, so parents placed as husband and wife by sex against the order of
-  // Parent1 and Parent2 are listed even when the same two individuals come back.
-  void checkParents(int i) {
-    std::vector<int> written, actual;
-    if (int f = plan_.childIn[i]; f >= 0)
-      for (int p : {plan_.families[f].husband, plan_.families[f].wife})
-        if (p != kNone) written.push_back(p);
-    for (int p : {t_.Parent1[i], t_.Parent2[i]})
-      if (p != i && valid(p) && std::find(actual.begin(), actual.end(), p) == actual.end()) actual.push_back(p);
-    if (written != actual)
-      note(i, s_.say("i genitori diventano ", "the parents become ") + namesOf(written) +
-                  s_.say(" (nel database: ", " (in the database: ") + namesOf(actual) + ")");
-  }
-
-  std::string nameOrNone(int i) const { return i == kNone ? s_.say("nessuno", "none") : label(i); }
-  std::string namesOf(const std::vector<int>& list) const {
-    std::string out;
-    for (int i : list) out += (out.empty() ? "" : ", ") + label(i);
-    return out.empty() ? s_.say("nessuno", "none") : out;
-  }
-  void note(int i, const std::string& text) { s_.notRepresented.push_back(label(i) + ": " + text); }
-
   const Tables& t_;
   const RecordsByIndex& r_;
   ExchangeSummary& s_;
@@ -197,7 +232,9 @@
 }
 
 ExportPlan PlanFamilies(const Tables& tables, const RecordsByIndex& records, ExchangeSummary& summary) {
-  return FamilyPlanner(tables, records, summary).run();
+  ExportPlan plan = FamilyPlanner(tables, records, summary).run();
+  ReadBackCheck(tables, records, plan, summary).run();
+  return plan;
 }
 
 // With no record at index, or with an empty name, only the number is given: "(14)".
